The code that collects an HTML page's pictures and a folder's files for the publish dialog says several things twice. The rule that skips names beginning with "." is written once for files and again for sub-folders. The page reader opens, measures and reads its file by hand, although the shared file-opening code already offers a size-limited whole-file read.

Please state each of these once, so that the rules cannot drift apart. The lists and their order must stay the same. One difference is acceptable: a page whose reading fails partway may give no pictures instead of those in the part that was read.

The clearest repetition is in addFolder. It lists the files of a folder, skips names that begin with ".", and appends the absolute paths. It then lists the sub-folders and walks them with the same test on the name. The two loops differ only in the filter they give to entryInfoList and in what they do with a path that passes. If somebody changes the skipping rule in one loop and forgets the other, a folder is treated differently from a file of the same name, and nothing in the code would reveal it.

I put the listing and the name test into one function, visibleEntries, which takes a folder and the kinds of entry wanted and returns absolute paths in name order. Both old filters contain QDir::Hidden, so it is added inside the function. The other flags stay with the caller: files need QDir::Files and QDir::System, while folders need QDir::Dirs, QDir::NoDotAndDotDot and QDir::NoSymLinks. The combined filter sets are therefore the same as before, and links to folders are still not followed.

Once that function exists, addFolder has little left to do. It is there only to carry an output list through the recursion, and FolderFiles only guards against an empty folder and calls it. I let FolderFiles recurse itself and append what each sub-folder returns. I could keep addFolder and have it call visibleEntries, but then two functions would still describe one walk. Returning lists copies some strings once per level of nesting, which is cheap because QString shares its data and the directory reads probably cost far more.

Take a folder /a that holds b.jpg, .hidden.jpg, a sub-folder sub with c.jpg and a sub-folder .cache with d.jpg. With subFolders true, the present code gives /a/b.jpg and then /a/sub/c.jpg. The new code takes /a/b.jpg from the first listing, gets only /a/sub from the second, and appends the /a/sub/c.jpg that the inner call returns. The result is the same list in the same order. With subFolders false, both give only /a/b.jpg. The empty-folder check has to stay in front of the listing, because a QDir made from an empty string means the current directory.

The second repetition is in HtmlPageImages. It opens the page with OpenPictureFile, compares the size with kMaxPageBytes and then reads at most that many bytes. ReadWholeFile, declared beside OpenPictureFile, is documented to do this job: it reads a whole file of at most a given size and refuses a longer one. A page of exactly kMaxPageBytes is accepted today, because the comparison is a strict greater-than, and "at most" keeps that boundary. I pass a real QString for the error, since I have not confirmed that ReadWholeFile accepts a null pointer there. The message is dropped, as it is now.

There is one difference to be honest about. The present code does not check whether file.read succeeded, so a read that fails partway can leave a truncated page that is still parsed. ReadWholeFile reports failure, presumably including this one, and then the page gives no pictures. The same holds for a page that grows beyond the limit between the size check and the read, if the helper notices it. The header already promises that a page that cannot be read gives none, so this fits the contract better than a partial list does.

I move reading and decoding together into pageText, which leaves HtmlPageImages with parsing the document and collecting its images. The decoding is unchanged: the encoding the page names is used when the decoder is valid, and UTF-8 otherwise. An unreadable page and an empty one both come back as empty text, and HtmlPageImages returns at once for either. That is the right answer for both, and an unreadable page still causes no QTextDocument to be created. With no QFile object left here, its include gives way to the one for QByteArray.

The last repetition is small. The end of imagePath calls QDir::cleanPath in two returns, one for a reference that starts with "/" and one for a relative reference. I join the folder only when it is needed and clean the path once. For the folder /site/pages, the reference ../img/a%20b.png decodes to ../img/a b.png and gives /site/img/a b.png both before and after, while /img/x.png stays /img/x.png. QDir::absoluteFilePath looks like a shorter way, but Qt has its own idea of an absolute path and also counts resource paths beginning with ":/", so I keep the explicit test for "/".

Both FolderFiles and HtmlPageImages keep their signatures, so the publish dialog, which adds each returned path in turn, needs no change. A test should pin down the folder example above with subFolders on and off, the empty folder name, and a link to a folder that must not be entered. For pages it should cover a relative and a rooted image reference, a missing page, and sizes exactly at kMaxPageBytes and one byte above it.

@@ -1,8 +1,8 @@
 // The files a play command names, the pictures of an HTML page and the files of a folder.
 #include "publishing/publishfiles.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
-#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringDecoder>
@@ -33,19 +33,28 @@
   if (scheme.match(reference).hasMatch()) return QString();
   // Pages made on another system may separate folders with "\".
   reference = QUrl::fromPercentEncoding(reference.toUtf8()).replace(QLatin1Char('\\'), QLatin1Char('/'));
-  if (reference.startsWith(QLatin1Char('/'))) return QDir::cleanPath(reference);
-  return QDir::cleanPath(folder + QLatin1Char('/') + reference);
+  if (!reference.startsWith(QLatin1Char('/'))) reference = folder + QLatin1Char('/') + reference;
+  return QDir::cleanPath(reference);
 }
 
-void addFolder(const QString &folder, bool subFolders, QStringList &out) {
-  const QDir dir(folder);
-  const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-  for (const QFileInfo &f : files)
-    if (!f.fileName().startsWith(QLatin1Char('.'))) out << f.absoluteFilePath();
-  if (!subFolders) return;
-  const QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden, QDir::Name);
-  for (const QFileInfo &f : folders)
-    if (!f.fileName().startsWith(QLatin1Char('.'))) addFolder(f.absoluteFilePath(), true, out);
+// The text of an HTML page, in the page's own encoding when it names one, else as UTF-8; empty for
+// a page that cannot be read or is too large.
+QString pageText(const QString &pagePath) {
+  QByteArray bytes;
+  QString error;  // not shown: such a page just gives no pictures
+  if (!ReadWholeFile(pagePath, kMaxPageBytes, &bytes, &error)) return QString();
+  QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
+  return decoder.isValid() ? QString(decoder.decode(bytes)) : QString::fromUtf8(bytes);
+}
+
+// The absolute paths of a folder's entries of the given kinds, in name order; names that begin
+// with "." are passed over.
+QStringList visibleEntries(const QString &folder, QDir::Filters kinds) {
+  QStringList paths;
+  const QFileInfoList entries = QDir(folder).entryInfoList(kinds | QDir::Hidden, QDir::Name);
+  for (const QFileInfo &f : entries)
+    if (!f.fileName().startsWith(QLatin1Char('.'))) paths << f.absoluteFilePath();
+  return paths;
 }
 
 }  // namespace
@@ -58,12 +67,8 @@
 }
 
 QStringList HtmlPageImages(const QString &pagePath) {
-  QFile file;
-  if (!OpenPictureFile(file, pagePath, nullptr) || file.size() > kMaxPageBytes) return {};
-  const QByteArray bytes = file.read(kMaxPageBytes);
-  // The page's own encoding when it names one, else UTF-8.
-  QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
-  const QString text = decoder.isValid() ? QString(decoder.decode(bytes)) : QString::fromUtf8(bytes);
+  const QString text = pageText(pagePath);
+  if (text.isEmpty()) return {};
   QTextDocument document;
   document.setHtml(text);
   const QString folder = QFileInfo(pagePath).absolutePath();
@@ -80,7 +85,11 @@
 }
 
 QStringList FolderFiles(const QString &folder, bool subFolders) {
-  QStringList files;
-  if (!folder.isEmpty()) addFolder(folder, subFolders, files);
+  if (folder.isEmpty()) return {};
+  QStringList files = visibleEntries(folder, QDir::Files | QDir::System);
+  if (subFolders) {
+    const QStringList folders = visibleEntries(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &f : folders) files << FolderFiles(f, true);
+  }
   return files;
 }
